The standings benchmarks time one situation size only: 160 riders, 50 laps into the race. A single figure says what an update, a final order or a pack crossing costs there, but not whether that cost grows with the number of riders, with the length of the crossing lists, or with both. Each of the three should also be timed for smaller fields and for shorter and longer races, with the rider and lap counts readable in the output. The existing three benchmarks must keep their names and their 160-rider, 50-lap setup, so that earlier figures stay comparable.

All three benchmarks build their race through `make_field`, whose only parameter is `skip`. The number of riders comes from the constant `riders` and the distance from `laps_ridden`, so every measurement describes 160 riders after 50 laps. That is a good worst case for the rider count, but it is a single point. If the time of `BM_UpdateStandings160Riders50Laps` goes up, nothing shows whether the sort over the rows got slower or whether something started to walk the crossing lists.

That distinction matters because the two costs behave differently in a real session. The rider count is capped at 160 slots, while the crossing lists keep growing for as long as the race runs. An update whose cost depends on laps ridden gets worse towards the end of a long race, and at one fixed distance such a dependence looks the same as a constant cost.

So I let `make_field` take the rider count and the laps, and turn the body of each benchmark into a helper that takes the same two values: `time_update`, `time_final_order` and `time_pack_crossing`. Each existing benchmark calls its helper with `riders` and `laps_ridden`, which gives the setup it has now. Next to each one stands a family registered with `Args`, which reads the two counts from `state.range`.

I could register the arguments on the existing functions instead, and that would need fewer functions. But the library appends arguments to the reported name, so `BM_PackCrossingInOneTick` would turn into a name with two suffixes, and any saved figure or fully anchored filter that uses the plain name would stop matching. For the same reason the families get names that do not contain an old full name: a filter on `BM_FinalOrderWithPenalties` still selects just that one.

For the sizes I vary one count at a time around the existing point: 10 and 40 riders at 50 laps, then 160 riders at 10 and 100 laps. The plain benchmark supplies the shared middle point of 160 riders and 50 laps, so the families do not repeat it. A full grid would take longer to run and would answer the same two questions. `ArgNames` labels the values, so a row reads `riders:10/laps:50` and not two bare numbers.

The smaller fields bring a hazard that the present code does not have. `make_field` deletes the old bikes, and today it then fills all 160 slots again, so no stale pointer survives. With 10 riders after a field of 160, `rider_slots[10]` to `rider_slots[159]` would still point at deleted records. `update_standings` builds the running order from every slot that holds a bike, so it would read freed memory and also time the wrong number of riders. I therefore set each bike's slot to null just before the bike is freed. I also call `standings_clear`, so that a new field does not begin with rows of riders who no longer exist.

The lap count has to reach the session as well as the crossing lists. `race_session` receives `laps_ridden` both as its `laps` and as its `total_laps`, and both become `laps`. The update and pack benchmarks then raise `total_laps` to keep the race going. Today that is `laps_ridden + 10`, or 60. If it stayed at 60, a field 100 laps in would already be past the end of its race, and the benchmark would time an ended race under the name of a running one. With `laps + 10` the target is 110 for that field and 20 for the one at 10 laps. The final-order benchmark leaves `total_laps` equal to the distance ridden, as it does now.

Two concrete cases show the difference. For 160 riders and 50 laps, `positions` is 50 times seven, or 350, both before and after, and the loop still fills slots 0 to 159. For 10 riders and 50 laps, the present code offers no way to ask for it. The new code fills slots 0 to 9, still with 350 positions, and leaves the other 150 slots null. For 160 riders and 100 laps, `positions` is 700, twice today's length.

The final order depends on the field in one more way. With `skip` set, every seventh slot misses two checkpoints a lap, so 160 riders contain 23 cutters, 40 contain 6 and 10 contain 2. The share stays roughly constant, and even the smallest field keeps eight clean riders for the mean section times that the penalty compares against. I do not go below 10 riders for that reason. Penalty work probably grows with both counts, and that is what this family should show.

One limit applies when reading the pack figures. Each iteration stops and restarts the timer around the reset of the gate positions, and that overhead is the same for any field. It weighs more on a pack of 10 than on one of 160, so the small pack should be read as an upper bound and not divided out per rider.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is that a run of all the benchmarks in file order completes cleanly under an address sanitizer, because that order puts the 10-rider field directly after a 160-rider one. It is also worth confirming that `running_order_rows` equals the requested rider count after an update. The header comment and the comment above `make_field` both describe the fixed size, so they have to describe the varying sizes too.

@@ -1,8 +1,10 @@
 // The standings' costs: one update of the running order for 160 riders 50 laps into a
 // race (every crossing list some 350 entries long), the final order of such a field with
 // a cutting penalty for every rider and the results file written, and a pack of 160
-// riders crossing one checkpoint in the same tick, one update each. The lap layout is
-// made up (seven entries a lap) and the bikes are bare records with crossing lists.
+// riders crossing one checkpoint in the same tick, one update each. Each of the three is
+// also timed for smaller fields and for shorter and longer races, so that a cost growing
+// with either one shows. The lap layout is made up (seven entries a lap) and the bikes
+// are bare records with crossing lists.
 #include "core/growable_array.h"
 #include "core/vfile.h"
 #include "game/race_progress.h"
@@ -22,15 +24,18 @@
 static int sequence[2 * lap_entries];
 static std::vector<bike_record *> field;
 
-// 160 robots 50 laps in, each a little slower than the slot before; with skip every
-// seventh rider misses two checkpoints in each lap.
-static void make_field(int skip)
+// rider_count robots (at most rider_slot_count) the given laps in, each a little slower
+// than the slot before, the slots behind them empty; with skip every seventh rider
+// misses two checkpoints in each lap.
+static void make_field(int rider_count, int laps, int skip)
 {
     for (bike_record *bike : field) {
+        rider_slots[bike->slot] = nullptr;  // a smaller field does not fill it again
         growable_array_free(&bike->gate_ticks);
         delete bike;
     }
     field.clear();
+    standings_clear();
     memset(&track_state, 0, sizeof track_state);
     for (int i = 0; i < 2 * lap_entries; i++)
         sequence[i] = i % lap_entries;
@@ -41,9 +46,9 @@
     track_state.first_lap_splits = track_state.normal_lap_splits = lap_entries;
     static char folder[] = "bench";
     track_state.track_folder = folder;
-    race_session = race_session_record{0, 640, 1700, 0, laps_ridden, 1000000, laps_ridden, 0, 0};
-    int positions = laps_ridden * lap_entries;
-    for (int slot = 0; slot < riders; slot++) {
+    race_session = race_session_record{0, 640, 1700, 0, laps, 1000000, laps, 0, 0};
+    int positions = laps * lap_entries;
+    for (int slot = 0; slot < rider_count; slot++) {
         bike_record *bike = new bike_record();
         growable_array_init(&bike->gate_ticks, (int)sizeof(int32_t));
         bike->slot = slot;
@@ -61,21 +66,35 @@
     race_session.current_tick = 1700 + (positions + 1) * 300;
 }
 
-static void BM_UpdateStandings160Riders50Laps(benchmark::State &state)
+static void time_update(benchmark::State &state, int rider_count, int laps)
 {
-    make_field(0);
-    race_session.total_laps = laps_ridden + 10;  // the race goes on
+    make_field(rider_count, laps, 0);
+    race_session.total_laps = laps + 10;  // the race goes on
     for (auto _ : state)
         update_standings();
     benchmark::DoNotOptimize(running_order[0]);
 }
+
+static void BM_UpdateStandings160Riders50Laps(benchmark::State &state)
+{
+    time_update(state, riders, laps_ridden);
+}
 BENCHMARK(BM_UpdateStandings160Riders50Laps);
 
-static void BM_FinalOrderWithPenalties(benchmark::State &state)
+// The other sizes, here and below: one count varies while the other keeps its full
+// value; the benchmark before each family gives the point they share.
+static void BM_UpdateStandingsOfField(benchmark::State &state)
+{
+    time_update(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_UpdateStandingsOfField)->ArgNames({"riders", "laps"})
+    ->Args({10, laps_ridden})->Args({40, laps_ridden})->Args({riders, 10})->Args({riders, 100});
+
+static void time_final_order(benchmark::State &state, int rider_count, int laps)
 {
     setenv("XDG_DATA_HOME", "/tmp/varnak-bench-race", 1);
     file_system_shutdown();
-    make_field(1);
+    make_field(rider_count, laps, 1);
     for (bike_record *bike : field)
         bike->finished = 1;
     for (auto _ : state) {
@@ -85,14 +104,26 @@
     benchmark::DoNotOptimize(final_order[0]);
     file_system_shutdown();
 }
+
+static void BM_FinalOrderWithPenalties(benchmark::State &state)
+{
+    time_final_order(state, riders, laps_ridden);
+}
 BENCHMARK(BM_FinalOrderWithPenalties)->Unit(benchmark::kMillisecond);
+
+static void BM_FinalOrderOfField(benchmark::State &state)
+{
+    time_final_order(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FinalOrderOfField)->Unit(benchmark::kMillisecond)->ArgNames({"riders", "laps"})
+    ->Args({10, laps_ridden})->Args({40, laps_ridden})->Args({riders, 10})->Args({riders, 100});
 
 // Every rider crosses the next checkpoint in the same tick, each crossing followed by
 // its update, as the world step does.
-static void BM_PackCrossingInOneTick(benchmark::State &state)
+static void time_pack_crossing(benchmark::State &state, int rider_count, int laps)
 {
-    make_field(0);
-    race_session.total_laps = laps_ridden + 10;
+    make_field(rider_count, laps, 0);
+    race_session.total_laps = laps + 10;
     for (auto _ : state) {
         for (bike_record *bike : field) {
             bike_store_gate_tick(bike, bike->gate_position, race_session.current_tick);
@@ -105,4 +136,16 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PackCrossingInOneTick(benchmark::State &state)
+{
+    time_pack_crossing(state, riders, laps_ridden);
+}
 BENCHMARK(BM_PackCrossingInOneTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_PackCrossingOfField(benchmark::State &state)
+{
+    time_pack_crossing(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PackCrossingOfField)->Unit(benchmark::kMicrosecond)->ArgNames({"riders", "laps"})
+    ->Args({10, laps_ridden})->Args({40, laps_ridden})->Args({riders, 10})->Args({riders, 100});
